The picture viewer has no full-screen view. Even in a maximised window, the bar with the arrows and the picture names takes a strip of the height away from the photograph, so tall pictures come out smaller than the screen allows.

Please let F11 switch the viewer to full screen and back, with Escape also returning from it. In full screen the bar should be gone and the picture should use the whole window. Because the arrows go with the bar, the Left and Right keys should step through the pictures, in the ordinary window as well.

Today areaSize() subtracts kBarHeight from the window's height in every state, so the picture never gets the bottom 47 pixels. At the starting size, set by resize(586, 484 + kBarHeight), that is sensible: the window is 586 by 531 and the picture area 586 by 484. On a large screen the strip is a real loss, and the constructor sets up no key that would take the window to full screen. Even if the window system put it there, the bar would keep its place.

The numbers show the difference. In a full-screen window of 1920 by 1080, the present areaSize() gives 1920 by 1033. ImageFit::pictureRect() keeps proportions, so a 1920 by 1080 photograph is reduced to about 1836 pixels wide, with black at both sides. If the bar's height counts as 0 in full screen, areaSize() gives 1920 by 1080 and the photograph fits exactly. In an ordinary window the subtraction is still kBarHeight, so the first size still yields 586 by 484, and a test that compares areaSize() there gets the same value.

I want isFullScreen() to be the single source of truth, and no separate flag of my own. The window state can also change without my key: a window manager may offer its own full-screen command, and showNormal() clears the state. So the visibility of m_bar follows from WindowStateChange in changeEvent(), not from the shortcut handler. Whichever way the state changes, the bar and the area then agree. That handler also calls fit(), because a resize can arrive before or after the state event, and I do not want the result to depend on that order. While the window is minimised I skip fit(), since there is nothing to look at.

For the switch itself, showFullScreen() paired with showNormal() would be the obvious choice, but showNormal() also drops the maximised state. Toggling only Qt::WindowFullScreen in windowState() keeps the other flags, so a maximised viewer is maximised again after the second F11. Escape clears the same flag. When the flag is not set, the state passed in equals the current one and setWindowState() does nothing, so Escape has no effect on an ordinary window and needs no condition of its own. F11 must not auto-repeat, or holding it down would make the window flip back and forth.

Hiding the bar takes away the arrows and the list, so full screen would be a dead end without another way to step. Left and Right therefore call stepBack() and stepForward(), which already wrap around at the ends and do nothing on an empty list. I leave these two keys active in the ordinary window too, because a viewer whose arrow keys work in one state only would be surprising. One consequence is that, when one of the tool buttons has the keyboard focus, Left and Right now change the picture instead of moving the focus; Tab still moves it.

The shortcuts have to belong to the viewer and not to the arrow buttons. Giving each button a shortcut with setShortcut() would be shorter, but a hidden button's shortcut does not fire, so it would fail exactly where it is needed. With the viewer as parent and the default window context, the keys work as long as the viewer is the active window, whichever child has the focus or if none has.

I considered a full-screen button on the bar. It would be easier to discover, but it would vanish with the bar, so a key would still be needed to get back, and it would shift the centred row of controls. The keys cover both directions without touching that layout.

A test should show the viewer with several pictures, press F11, and check that the bar is hidden and areaSize() equals the window's size. Right should then change the current index, and Escape should bring the bar and the reduced area back. A second case should start maximised and expect isMaximized() after two presses of F11. Left on an empty list should leave the index at -1.

@@ -3,7 +3,8 @@
  * is current. open() refills the list with signals blocked and loads the first entry; after that
  * the arrows and the user's choices change the current index, whose signal calls showImage(). That
  * reads the file into m_shown, and fit() places the label in the area above the bar, there and
- * again on resizing.
+ * again on resizing. In full screen the bar is hidden, the picture area is the whole window and
+ * the Left and Right keys do the work of the arrows.
  */
 #include "viewer.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace moravel {
@@ -74,6 +76,25 @@
             showImage();
     });
 
+    // Full screen hides the bar with its arrows, so stepping needs keys as well. The shortcuts
+    // belong to the window, since those of a hidden button do not fire.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, &Viewer::stepBack);
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, &Viewer::stepForward);
+    auto *full = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key would otherwise switch back and forth.
+    full->setAutoRepeat(false);
+    connect(full, &QShortcut::activated, this, [this] {
+        // Only this one flag changes, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        // Outside full screen this sets the state the window already has, which does nothing.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
+
     resize(586, 484 + kBarHeight);
     // The filter sits on the top-level window, since that is the one that receives WindowActivate;
     // see eventFilter().
@@ -83,7 +104,9 @@
 
 QSize Viewer::areaSize() const
 {
-    return QSize(width(), qMax(0, height() - kBarHeight));
+    // In full screen the bar is hidden and leaves its height to the picture.
+    const int bar = isFullScreen() ? 0 : kBarHeight;
+    return QSize(width(), qMax(0, height() - bar));
 }
 
 void Viewer::open(int n)
@@ -226,6 +249,14 @@
 void Viewer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Done here and not where the keys are handled, because the window system can change the
+        // state too. The resize may come before or after this event, so the picture is fitted in
+        // both places.
+        m_bar->setVisible(!isFullScreen());
+        if (!isMinimized())
+            fit();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
